The grid tests check row layout only for integer grids. Real grids, which carry the model's maps, appear in the value checks only as error cases. Please cover real rows that wrap, carry extra values or lack a final line end, and add more refused values for both kinds of grid. Also pin the size and subbasin number limits, the kept header texts, the first row being found after either header reader, grid text appended to existing text, masking of tiny negative values, and maps with one or just over two thousand columns. Program behaviour must not change.

The layout table in this file is typed for one reader. IntGridCase holds its expected values as a vector of int32_t, so its cases can only describe what read_int_grid_values returns. Wrapped rows, extra columns, extra rows and mixed separators are therefore described for whole numbers only, although the real reader has its own entry points in ascii_grid.hpp and takes values with a fraction.

The table of bad values shows the same imbalance. It has five cases, and only two of them set real to true: a NaN and a grid that ends early. If the real reader dropped a wrapped value, or let an extra column slide into the next row, neither case would notice, because both look at an error message and not at a returned grid.

I make the case struct a template over the value type and keep IntGridCase as an alias for the int32_t form. That way the existing integer table and its loop keep their wording, and RealGridCase gives the float form without a second copy of the same three members. The alternative is to run the integer table through both readers and convert the expected values. I decide against it, because that table contains "+6", and the header does not say whether the real parser accepts a leading plus sign. It would also leave fractions untested.

The real cases use 0.5, 1.25, -2.75, 4, 5.0 and 6.125. Each of these has an exact float value, so comparing whole vectors with EXPECT_EQ is sound and needs no tolerance. For the body "0.5\n1.25 -2.75\n4 5.0\n\n6.125\n", the first row is completed on its second line, and the second row passes over a blank line before it takes 6.125. The expected result is the same six values as for the plain body with one row per line. With the present table, nothing states that result for a real grid.

One layout I leave out on purpose is a row that wraps and then stops in the middle of a later line. The reader's header describes check_record_end, which refuses such a record, but it does not say which grid functions call it. My wrapped rows all end with the last value of a line, so they are valid either way. The extra values sit on lines that hold a whole row from its start, which the integer cases already allow.

For bad values, the parser comment in free_format.hpp rules out "inf" and hexadecimal as well as "nan", so both deserve a case. I add a word in a wrapped row too, because the line number is interesting there. With the body "1 2 3\n4\n5 six\n", the header occupies lines 1 to 6, the first row is on line 7, and the bad token is on line 9, although its row starts on line 8. The message has to name line 9, where the user will find the word.

Two more cases complete that table. The integer 2147483648 is one more than an int32_t can hold, so it must be refused and quoted like the other unparsable tokens, and must not wrap to a negative number. A real grid that ends inside a wrapped row should report line 9, the line of its last token, in the same way as the two existing early-end cases report the line of theirs.

Size checks get their own tests, because check_grid_fits and check_subbasin_numbering are public functions with limits that can be stated exactly. For check_grid_fits the most useful input is -2 rows by -3 columns. Its product is 6, the same as for the valid 2 by 3 grid, so an implementation that looked only at the product would let it through. The sizes that are too large use 2000000000, far beyond what a text of a few dozen bytes can hold. I do not test a size that is only slightly too large, since the header promises a refusal only when the file is far too small.

For the subbasin numbers, the limit is the cell count itself. A 2 by 3 grid has six cells, so 6 is accepted and 7 is refused. Testing both sides of the boundary catches an off-by-one error in either direction. I also pass 6 for a 1 by 6 and a 6 by 1 grid, because the rule concerns the number of cells and not either dimension alone.

The kept header is otherwise checked through the bytes of a written map. A direct test of GridHeaderTexts separates a mistake in reading from a mistake in writing. It also covers a keyword that is too long: "xllcorner_of_the_map" must become "xllcorner_of_", which is its first 13 characters. I compare six keywords but only the first five values, because the writer puts its own -1.0 on the NODATA line, so the sixth value text has no visible effect.

Both header readers must also leave the reader in the right place. I give the same text to skip_grid_header and keep_grid_header, with a blank line after the first entry and extra numbers after several values, including "8 9" after the -9999. Each is followed by an integer grid read, which must return 1 to 6. If either function left the rest of the last header line unread for the rows to pick up, the -9999 or the 8 would come out as the first cell.

On the writing side, the exact-bytes test ends by comparing the array with masked. By then the array holds values as written, which is what append_grid_text asks for, so this is the natural place to append the grid to a string that already holds "kept\n". The result must be that prefix followed by the contents of the file. Comparing with the file avoids a second copy of the expected bytes, and the prefix shows that the function appends and does not overwrite.

Masking needs a value close to zero. If -0.004 were not masked, two decimals would print it as a negative zero, and reading it back would lose the fact that it was negative. By the rule in ascii_grid.hpp it must become -1.0, while 0.0 in a valid subbasin stays 0.0. I include a subbasin of -1 as well, so that the rule is pinned as "negative" and not as one special number. Writing the masked array a second time must give the same bytes, because -1.0 is itself negative and maps to -1.0 again.

The wide table currently has 999, 1000, 1200 and 2000 columns. I add 1, the smallest row, and 2001, which needs a third line holding a single value: lines of 10000, 10000 and 10 characters. In the same loop I check that the writer leaves its copy unchanged, since no value there is negative, and that the appended text equals the file when rows are broken over lines. That last comparison uses EXPECT_TRUE on equality, so a failure does not print tens of thousands of characters.

@@ -1,6 +1,7 @@
-// ESRI ASCII grids as GIS exports write them: the geometry entries of the
-// header, rows that wrap or carry extra values, and the exact bytes of the
-// maps the model writes back.
+// ESRI ASCII grids as GIS exports write them: the geometry entries and the
+// kept texts of the header, integer and real rows that wrap or carry extra
+// values, the limits on sizes and subbasin numbers, and the masking and the
+// exact bytes of the maps the model writes back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -129,12 +130,16 @@
 
 const std::string kHeader = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
 
-// expected is the row-major list of the 2*3 values the reader should keep.
-struct IntGridCase {
+// One body of values below kHeader. expected is the row-major list of the 2*3 values the reader
+// should keep, as the type that reader returns.
+template <typename T>
+struct GridLayoutCase {
     const char* name;
     std::string values;
-    std::vector<int32_t> expected;
+    std::vector<T> expected;
 };
+using IntGridCase = GridLayoutCase<int32_t>;
+using RealGridCase = GridLayoutCase<float>;
 
 // A row is filled from as many lines as it takes, and once it holds 3 values the rest of that line
 // is dropped. So "1 2 3 99 99" gives row one and no 99 shifts into row two, and lines after the
@@ -146,12 +151,38 @@
         {"extra columns ignored", "1 2 3 99 99\n4 5 6 99\n", {1, 2, 3, 4, 5, 6}},
         {"extra rows ignored", "1 2 3\n4 5 6\n7 8 9\n", {1, 2, 3, 4, 5, 6}},
         {"commas, tabs, CRLF", "1,2,3\r\n\r\n-9999\t5\t+6\r\n", {1, 2, 3, -9999, 5, 6}},
+        {"blank lines above the first row", "\n \t\n1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
+        {"no line end after the last value", "1 2 3\n4 5 6", {1, 2, 3, 4, 5, 6}},
     };
     for (const IntGridCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreeFormatReader in("grid.asc", kHeader + c.values);
         skip_grid_header(in);
         EXPECT_EQ(read_int_grid_values(in, 2, 3), c.expected);
+    }
+}
+
+// Real rows follow the same layout rules as integer rows. Every value used here has an exact float,
+// so the grids are compared without a tolerance.
+TEST(RealGrid, RowsMayWrapAndCarryExtraValuesOrLines) {
+    const std::vector<float> kept = {0.5f, 1.25f, -2.75f, 4.0f, 5.0f, 6.125f};
+    const std::vector<RealGridCase> cases = {
+        {"one row per line", "0.5 1.25 -2.75\n4 5.0 6.125\n", kept},
+        {"row wrapped over lines", "0.5\n1.25 -2.75\n4 5.0\n\n6.125\n", kept},
+        {"extra columns ignored", "0.5 1.25 -2.75 99.5 99.5\n4 5.0 6.125 99.5\n", kept},
+        {"text after a full row ignored", "0.5 1.25 -2.75 top\n4 5.0 6.125 bottom\n", kept},
+        {"extra rows ignored", "0.5 1.25 -2.75\n4 5.0 6.125\n7.5 8.5 9.5\n", kept},
+        {"commas, tabs, CRLF",
+         "0.5,1.25,-2.75\r\n\r\n-9999\t5.0\t6.125\r\n",
+         {0.5f, 1.25f, -2.75f, -9999.0f, 5.0f, 6.125f}},
+        {"blank lines above the first row", "\n \t\n0.5 1.25 -2.75\n4 5.0 6.125\n", kept},
+        {"no line end after the last value", "0.5 1.25 -2.75\n4 5.0 6.125", kept},
+    };
+    for (const RealGridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeFormatReader in("grid.asc", kHeader + c.values);
+        skip_grid_header(in);
+        EXPECT_EQ(read_real_grid_values(in, 2, 3), c.expected);
     }
 }
 
@@ -169,7 +200,13 @@
     const std::vector<GridErrorCase> cases = {
         {"decimal point in an integer grid", "1 2 3\n4 5 3.0\n", false, 8, "\"3.0\""},
         {"exponent in an integer grid", "1 2 3\n\n1e3 5 6\n", false, 9, "\"1e3\""},
+        {"number beyond 32 bits in an integer grid", "1 2 3\n4 5 2147483648\n", false, 8, "\"2147483648\""},
         {"NaN in a real grid", "1 2 3\n4 nan 6\n", true, 8, "\"nan\""},
+        {"infinity in a real grid", "1 2 inf\n4 5 6\n", true, 7, "\"inf\""},
+        {"hexadecimal in a real grid", "1 2 3\n0x10 5 6\n", true, 8, "\"0x10\""},
+        // The line named is the one that holds the word, not the one its row starts on.
+        {"word in a wrapped real row", "1 2 3\n4\n5 six\n", true, 9, "\"six\""},
+        {"real grid ends inside a wrapped row", "1 2 3\n4\n5\n", true, 9, "end of the file"},
         {"integer grid ends early", "1 2 3\n4 5\n", false, 8, "end of the file"},
         {"real grid ends early", "1 2 3\n", true, 7, "end of the file"},
     };
@@ -193,12 +230,87 @@
     }
 }
 
+// A size put to check_grid_fits; ok says whether a text with a 2 by 3 body can hold it.
+struct SizeCase {
+    const char* name;
+    int32_t n_rows;
+    int32_t n_cols;
+    bool ok;
+};
+
+TEST(GridSize, RefusesSizesThatAreNotPositiveOrFarBeyondTheText) {
+    const std::vector<SizeCase> cases = {
+        {"the size of the body", 2, 3, true},
+        {"a single cell", 1, 1, true},
+        {"no rows", 0, 3, false},
+        {"no columns", 2, 0, false},
+        {"negative rows", -2, 3, false},
+        {"negative columns", 2, -3, false},
+        // The product is 6, the same as for the size that fits.
+        {"both negative", -2, -3, false},
+        {"far too many rows", 2000000000, 3, false},
+        {"far too many columns", 2, 2000000000, false},
+        {"far too many of both", 2000000000, 2000000000, false},
+    };
+    const FreeFormatReader in("grid.asc", kHeader + ones(2, 3));
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ok) {
+            EXPECT_NO_THROW(check_grid_fits(in, c.n_rows, c.n_cols));
+        } else {
+            EXPECT_THROW(check_grid_fits(in, c.n_rows, c.n_cols), InputError);
+        }
+    }
+}
+
+// Each subbasin owns a cell, so the largest number may equal the cell count but not exceed it.
+// Only the count matters, not the shape of the grid.
+TEST(SubbasinNumbering, MayReachTheCellCountButNotPassIt) {
+    const std::string path = "subbasin.asc";
+    EXPECT_NO_THROW(check_subbasin_numbering(path, 1, 2, 3));
+    EXPECT_NO_THROW(check_subbasin_numbering(path, 6, 2, 3));
+    EXPECT_NO_THROW(check_subbasin_numbering(path, 6, 1, 6));
+    EXPECT_NO_THROW(check_subbasin_numbering(path, 6, 6, 1));
+    EXPECT_THROW(check_subbasin_numbering(path, 7, 2, 3), InputError);
+    EXPECT_THROW(check_subbasin_numbering(path, 2000000000, 2, 3), InputError);
+}
+
 // Reads a header through keep_grid_header so that write_grid can write its entry texts back.
 GridHeaderTexts kept_header(const std::string& text) {
     FreeFormatReader in("elevation.asc", text);
     GridHeaderTexts h;
     keep_grid_header(in, h);
     return h;
+}
+
+// The kept texts themselves, before any writer sees them. A keyword longer than 13 characters is cut
+// like a long value. The sixth value is left out, since the writer puts its own -1.0 there.
+TEST(GridHeader, KeptTextsAreCutOrPaddedToThirteenCharacters) {
+    const GridHeaderTexts h = kept_header(
+        "ncols 3\r\nnrows\t2 rows\n\nxllcorner_of_the_map 537220.793456789\nyllcorner 5891465.09\n"
+        "cellsize 90.000000000000\nNODATA_value -9999\n");
+    const std::vector<std::string> keywords = {"ncols        ", "nrows        ", "xllcorner_of_",
+                                               "yllcorner    ", "cellsize     ", "NODATA_value "};
+    const std::vector<std::string> values = {"3            ", "2            ", "537220.793456", "5891465.09   ",
+                                             "90.0000000000"};
+    for (std::size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(h.keyword[i], keywords[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(h.value[i], values[i]);
+}
+
+// Blank lines and extra numbers in the header must not be taken for cells, whichever function
+// passes over it.
+TEST(GridHeader, SkippingAndKeepingBothStopBeforeTheFirstRow) {
+    const std::string text =
+        "ncols 3 7\n\nnrows 2\nxllcenter 1 2 3\nyllcenter 0\ncellsize 10\nNODATA_value -9999 8 9\n"
+        "1 2 3\n4 5 6\n";
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6};
+    FreeFormatReader skipped("grid.asc", text);
+    skip_grid_header(skipped);
+    EXPECT_EQ(read_int_grid_values(skipped, 2, 3), expected);
+    FreeFormatReader kept("grid.asc", text);
+    GridHeaderTexts texts;
+    keep_grid_header(kept, texts);
+    EXPECT_EQ(read_int_grid_values(kept, 2, 3), expected);
 }
 
 // Header trace: each key is padded to 13 characters and each value text is cut or padded to 13. So
@@ -229,6 +341,33 @@
               "     12.35     -1.00**********\n");
     const std::vector<float> masked = {3.14159f, -1.0f, 0.004f, 12.345f, -1.0f, 9999999.995f};
     EXPECT_EQ(values, masked);
+    // The array now holds the values as written, so appending it gives the bytes of the file after
+    // whatever the text held before.
+    std::string text = "kept\n";
+    append_grid_text(text, header, values.data(), 2, 3);
+    EXPECT_EQ(text, "kept\n" + read_file(path));
+}
+
+// -0.004 would round to zero in print, but it is negative and so becomes -1.0; a true zero stays.
+// Any negative subbasin masks its cell, and subbasin 0 does not.
+TEST(WriteGrid, MasksTinyNegativesAndNegativeSubbasinsButNotZeros) {
+    TempDir dir("mask");
+    const std::string path = (dir.path() / "masked.asc").string();
+    const GridHeaderTexts header = kept_header(kHeader);
+    std::vector<float> values = {-0.004f, 0.0f, -9999.0f, 5.5f, 6.25f, 7.75f};
+    const std::vector<int32_t> subbasin = {1, 1, 0, -1, 0, 2};
+    const std::vector<float> masked = {-1.0f, 0.0f, -1.0f, -1.0f, 6.25f, 7.75f};
+    write_grid(path, header, values, subbasin, 2, 3);
+    EXPECT_EQ(values, masked);
+    FreeFormatReader in(path);
+    skip_grid_header(in);
+    EXPECT_EQ(read_real_grid_values(in, 2, 3), masked);
+
+    // A masked array written once more gives the same file.
+    const std::string first = read_file(path);
+    write_grid(path, header, values, subbasin, 2, 3);
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_EQ(values, masked);
 }
 
 // Splits a text into its lines (without the LF).
@@ -251,7 +390,13 @@
 // i%1237*0.25 peak at 309.00 and need at most two decimals, so they read back exactly. The
 // subbasins are all 1 and every value is non-negative, so nothing is masked.
 TEST(WriteGrid, AtMostAThousandValuesPerLineAndReadsBack) {
-    const std::vector<WideCase> cases = {{999, {9990}}, {1000, {10000}}, {1200, {10000, 2000}}, {2000, {10000, 10000}}};
+    // One column is the shortest line there is; 2001 columns leave a single value for a third line.
+    const std::vector<WideCase> cases = {{1, {10}},
+                                         {999, {9990}},
+                                         {1000, {10000}},
+                                         {1200, {10000, 2000}},
+                                         {2000, {10000, 10000}},
+                                         {2001, {10000, 10000, 10}}};
     TempDir dir("wide");
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.n_cols);
@@ -280,6 +425,13 @@
         FreeFormatReader in(path);
         skip_grid_header(in);
         EXPECT_EQ(read_real_grid_values(in, n_rows, c.n_cols), values);
+
+        // Nothing is masked here, and the appended text breaks its rows where the file does. The
+        // texts are compared as a bool so that a failure does not print them whole.
+        EXPECT_EQ(written, values);
+        std::string text;
+        append_grid_text(text, header, written.data(), n_rows, c.n_cols);
+        EXPECT_TRUE(text == read_file(path));
     }
 }
 
